A directory configured as a file URL, such as file:///C:/in%20box or file://server/share/in, is taken today for a relative folder whose first component is "file:". The configured folder then points somewhere nobody meant, although the URL names it clearly.

Directory normalisation should read such a URL as the folder it names: a drive path, a network share or a rooted path, with percent escapes decoded, so that it gives the same result as the plain spelling. The scheme should match in any letter case. Directories that are not file URLs must keep their present results.

normalize_directory_path exists so that one folder has one spelling, whichever way somebody typed it into the configuration. It returns an empty text for an empty one, then looks at whether the text starts with a backslash, and it has no notion of a URL. File managers and browsers commonly give a folder as a file URL, so this is a spelling that can easily end up in a configured directory.

The cause of the wrong result is the lexical normalisation itself. It reads "/" as "\", drops empty and "." components, resolves ".." and keeps everything else, so "file:" survives as an ordinary component. With "file:///C:/in%20box/" the present result is file:\C:\in%20box, and with "file://server/share/a" it is file:\server\share\a. Neither starts with a drive or with two backslashes, so both are relative texts. I know that the run driver, the filter rules, the parked journal and the connection check all pass directories through this function, so they would all work with that wrong folder.

I want to translate the URL into a path text first and let the existing normalisation do the rest. The alternative is to teach windows_normalize about the scheme, but its job is Windows lexical rules, and the handling of a leading backslash happens in normalize_directory_path before anything is normalised. A translation at the top of normalize_directory_path means that the result of a URL follows from the same rules as the plain spelling, including those for "." and "..". Callers need no change either, because the signature stays as it is.

The translation has a few shapes to tell apart. An empty server or "localhost" means this machine, and the path behind it is either a drive path with one slash too many in front, or a rooted path such as /srv/x, which keeps its slash. Any other server opens a share. In that case I produce two leading backslashes rather than two slashes, because the network flag is computed from a leading backslash, and the URL should take the same route as a share that is written with backslashes. For a rooted path the opposite holds: it must keep its forward slash, or it would be mistaken for a network path.

Two looser spellings are worth accepting, since their meaning is clear. "file:////server/share" carries the share in the path part behind an empty server, and "file://C:/data" lacks the third slash, so that the drive stands where the server belongs. For recognising a drive I use parse_windows_path, because drive_length already relies on it and a second reading of drives could drift away from the first. A URL that ends right after the drive, such as "file:///C:", reads as "C:", exactly as the plain text does.

Percent escapes need decoding, otherwise "in%20box" would name a different folder than "in box". I decode once and only for file URLs, because "%" is an ordinary character in a Windows folder name and a plain directory containing "%20" has to stay as it is. A "%" without two hexadecimal digits behind it stays as written, and so does "%00", since a zero byte cannot be part of a path. The decoded bytes are meant as UTF-8, so escapes made from another encoding are not translated. A "#" or "?" also stays in the name instead of starting a fragment or a query, which a folder does not have.

With this in place, "file:///C:/in%20box/" first becomes "C:/in box/" and then C:\in box, which is what the plain path gives. "file://server/share/a" first becomes two backslashes followed by "server/share/a", and then \\server\share\a. "file://" with nothing behind it, or "file://server" without a slash after the server, names no folder, so I leave such a text to the present reading instead of inventing a path or throwing an error.

Normalising a result again must not trigger the translation a second time. It cannot for these results, because the scheme is matched only with its forward slashes, while the normalised text has backslashes. An escaped percent sign is therefore safe: "file:///C:/a%2520b" gives C:\a%20b, and that text is no URL and is not decoded further. One existing limit carries over: a rooted result starts with a single backslash, which a second call would take for a network path, just as it does for the rooted path written plainly.

A test should pin the drive, share, "localhost", rooted, four-slash and two-slash forms, each against the result of its plain spelling. It should also cover an upper-case scheme, a broken escape such as "%2", "%00", and the "%2520" case normalised twice. Finally, a plain C:\a%20b should come back unchanged, because that shows that decoding stays confined to URLs.

@@ -1,6 +1,9 @@
 #include "config/directory_path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/path.h"
@@ -8,6 +11,33 @@
 
 namespace orvane {
 namespace {
+
+// Whether `text` equals `lower` (in lower case) but for the case of ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `text` with its "%XX" escapes decoded; a broken escape and "%00" stay as
+// written.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Length of the drive at the start of `path` (separators already
 // backslashes): "\\server\share" up to the backslash that ends the share
@@ -18,6 +48,32 @@
   const bool drive = parsed.anchor == WindowsPathText::Anchor::drive ||
                      (parsed.anchor == WindowsPathText::Anchor::share && parsed.share_delimited);
   return drive ? parsed.volume_size : 0;
+}
+
+bool starts_with_drive(std::string_view path) {
+  return parse_windows_path(path).anchor == WindowsPathText::Anchor::drive;
+}
+
+// The path text a file URL names: "file:///C:/a%20b" gives "C:/a b",
+// "file://server/share" gives "\\server/share", "file:///srv/x" gives
+// "/srv/x". Nothing when `text` is no file URL or has no path.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (starts_with_drive(text)) return percent_decode(text);  // "file://C:/a", a slash short
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view server = text.substr(0, slash);
+  std::string path = percent_decode(text.substr(slash));
+  if (!server.empty() && !equals_ignoring_case(server, "localhost")) {
+    return R"(\\)" + percent_decode(server) + path;
+  }
+  if (path.starts_with("//")) {  // "file:////server/share"
+    return R"(\\)" + path.substr(std::min(path.find_first_not_of('/'), path.size()));
+  }
+  if (starts_with_drive(std::string_view(path).substr(1))) path.erase(0, 1);
+  return path;
 }
 
 // Windows lexical normalisation: "/" as "\", single separators, "." and empty
@@ -67,6 +123,8 @@
 
 std::string normalize_directory_path(std::string_view directory) {
   if (directory.empty()) return {};
+  const std::optional<std::string> url_path = file_url_path(directory);
+  if (url_path) directory = *url_path;
   // The configuration repair leaves an unescaped "\\server\share" with one
   // leading backslash, so one is taken as a network path.
   const bool network = directory.starts_with('\\');
